The tests on copied errors can pass although the copied values are wrong. Once an error is rendered, its frozen text answers for a copy or an assigned error, and every wide text prints as [WString]. The checks on errors copied or assigned from another should fail when the values themselves are lost, altered or shared with the source, since copies being deep is what they claim to prove.

The weak point is that both places judge copied errors through what(), which keeps its first non-empty text. In the frozen-text test, extended is made by error << 3 after error has been rendered, and the only checks on it are a size of 4 and the text "tag 1". In the copy test, copy.what() runs before assigned = copy, so the source already holds its frozen text at the moment of assignment. The copy constructor is documented to copy the rendered text along with the values, and assignment probably does the same, so assigned.what() can return a text that was never built from the values in assigned.

Suppose an assignment copies the count and the rendered text but leaves all three values as value_none. The present lines see a size of 3 and "module_base text [WString]", and they pass. When the source has not been rendered, the same defect makes what() join three empty values, which gives two spaces, and the comparison fails. Likewise, if operator<< raises the count to 4 but loses the appended 3, extended still has the right size and still says "tag 1". Comparing item(3) with error_value 3 exposes that.

For extended, rendering cannot help, because the frozen text is exactly what that test wants to see. I therefore compare its four values with "tag", 1, 2 and 3 by index, so that a failure names the wrong value. I also check that error still holds three values, since operator<< must append to a copy and not to its left operand. For assignment, I could simply move assigned = copy above copy.what(), but that would give up the case where the source is already rendered. I prefer to keep that case and add an assignment from an unrendered source beside it.

The source of the new assignment lives in an inner scope. It gets one more value after the assignment and is then destroyed before the target is examined. This makes the target answer for its own texts: a shared pointer would be read after its owner is gone, instead of showing up only when the test ends. The existing assigned case stays, and I add a starts_with comparison against the error assigned from the unrendered source. Together with the size of 3, this means that all three values must match, whatever the frozen text says.

The wide text needs its own check, because [WString] says nothing about the characters behind it. A copy holding some other wide text would render identically, so I compare item(2) with L"wide" both on copy and on the newly assigned error. Equality of error_value compares texts by their characters and also requires the same type, so it is strict enough here. The expectations already in these two places keep their values, and the library itself needs no change.

@@ -106,6 +106,13 @@
   EXPECT_STREQ("tag 1", error.what());
   module_error extended = error << 3;  // the copy carries the old text
   EXPECT_EQ(4u, extended.size());
+  // The frozen text says nothing about the copied and appended values, so they are compared directly.
+  const error_value expected_values[] = {"tag", 1, 2, 3};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(extended.item(i) == expected_values[i]) << "value " << i;
+  }
+  // operator<< appends to a copy, so its left operand keeps its 3 values.
+  EXPECT_EQ(3u, error.size());
   EXPECT_STREQ("tag 1", extended.what());
 
   module_error empty;
@@ -171,14 +178,31 @@
   // Self-assignment must not free the text it is copying.
   value = value;  // self-assignment keeps the text
   delete original;
+  // Every wide text renders as [WString], so its characters are compared directly.
+  EXPECT_TRUE(copy.item(2) == error_value(L"wide"));
+
+  // Nothing has been rendered yet, so no frozen text can come along with this assignment: the text
+  // of from_unrendered has to be built from its own values, after source is gone.
+  module_error from_unrendered;
+  {
+    module_error source(copy);
+    from_unrendered = source;
+    source.append("more");
+  }
+  EXPECT_EQ(3u, from_unrendered.size());
+  EXPECT_TRUE(from_unrendered.item(2) == error_value(L"wide"));
+  EXPECT_STREQ("module_base text [WString]", from_unrendered.what());
+
   EXPECT_STREQ("module_base text [WString]", copy.what());
   EXPECT_TRUE(value == error_value("text"));
 
+  // This time the source has been rendered, so the values are compared as well as the text.
   module_error assigned;
   assigned = copy;
   // Appending to copy after the assignment must leave assigned with its 3 values.
   copy.append("more");
   EXPECT_EQ(3u, assigned.size());
+  EXPECT_TRUE(assigned.starts_with(from_unrendered));
   EXPECT_STREQ("module_base text [WString]", assigned.what());
 }
 
